The corpus format test can pass without having read the files that formats.tsv lists. A hostile row whose file is missing counts as fine, a row with too few fields is dropped without a word, and a table without any real row agrees "0 of 0". The CR2 test also blames a missing corpus when only its CR2 is absent. A listed file that cannot be opened, an incomplete row and a table without real rows should fail the test, hostile rows should need no date text, the output should count the hostile files read, and the skip should name the missing file.

FilesGiveTheirDateTexts is meant to prove two things: real files give the date text in the table, and hostile files do not stop the reader from finishing. Both depend on each listed file being opened. At present several kinds of damage to the corpus or its table leave the test green, so a pass says less than it seems to.

The clearest case is a hostile row. The loop calls dateTextOf on the path and, for the kind "hostile", continues without looking at the result. The documented behaviour of ProcessFile is to answer false for a missing file, and dateTextOf turns false into an empty string. Take a row with the path formats/bad/loop.mov, the kind hostile and an empty date text, and suppose the file is missing. Today dateTextOf gives an empty string, the loop moves on and nothing fails. With an explicit check before the read, the same row fails under its own SCOPED_TRACE with the message that the table lists this file but it cannot be opened.

A real row whose date text is empty has the same weakness. An absent file gives an empty string, EXPECT_EQ compares two empty strings, and passed goes up by one. A real row with a non-empty date already fails when its file is missing, but only as a date mismatch, which suggests a parser fault. One check for all rows covers these cases and gives the true cause.

The second leak is in readRows, which keeps a row only when it has at least three fields and ignores the others. A line that holds formats/b/shot.heic, a tab and heic has two fields, so it never reaches the loop. That file is not tested, and the only trace is a smaller total in the output. I want such a row to fail, with the table's path and the line number. ReadTableRows drops the header and returns one entry for every following line, so a counter that starts at 1 and goes up before each row gives the line in the file.

Two kinds of short line deserve different treatment. A blank line comes back from ReadTableRows as a single empty field and lists no file, so it should still be passed over. A hostile row has no date text to compare, and an editor that trims trailing tabs would leave it with two fields. Today that trimming quietly removes the hostile file from the test. Keeping the row with an empty dateText is right, because the loop does not use that text for a hostile file. Since both readRows and the loop now ask whether a row is hostile, the question belongs on FormatRow, so that the word stands in one place.

For the file check I considered relying on the reader, for example on an empty StatusText after a false answer, which is how ProcessFile documents a missing file. That would make the check of the corpus depend on the code under test. Asking the file system is independent: the path must be a regular file and an ifstream must open it. The test for a regular file comes first because opening a directory as a stream may succeed on Linux. Its error_code overload keeps a file system error from throwing out of the loop and hiding the remaining rows, and it needs the system_error header.

I do not want to demand that ProcessFile answers true for real rows. A readable photo without metadata probably gives false for some kinds, and the table states only date texts. The existing EXPECT_EQ therefore stays the judge of what was read, while the new check settles only whether there was a file to read.

The counts need some care. A real row with a non-empty date and a missing file is counted in checked today and not in passed, and it should remain so, otherwise the printed ratio would improve when files vanish. I therefore count real rows before the file check. ASSERT_FALSE(rows.empty()) guards against an empty table, but a table of only hostile rows gets past it and prints 0 of 0. An expectation that checked is above zero closes that. The present summary line can keep its wording, with a second line giving the number of hostile files read.

The CR2 test joins two conditions in one skip: no corpus, or no CR2 inside it. In the second case the message says there is no corpus, which sends whoever reads it to the KADRUM_CORPUS setting although that is correct. Skipping is still the right outcome, because Corpus.h says that tests skip when the files they need are not there. Splitting the conditions lets the second skip name the CR2 path. It also means that this path is built only once a corpus is known to exist.

These are checks on test data, so the tests themselves are where they get pinned down. On a complete corpus, where each listed file opens and each real row has its date text, the date comparisons are the same as before and the new failures stay silent. I still have to check the shared table for short real rows, since one that was ignored until now would show up as a failure, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // Checks the reader against real files of the container and raw kinds: /work/shared/corpus
-// (KADRUM_CORPUS) holds them in formats/ with formats.tsv, the date text of every file.
+// (KADRUM_CORPUS) holds them in formats/ with formats.tsv, the kind and the date text of every
+// file; a hostile file needs no date text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CorpusTable.h"
@@ -22,14 +24,27 @@
     std::string path;
     std::string kind;
     std::string dateText;
+
+    bool isHostile() const { return kind == "hostile"; }
 };
 
+// The rows of the table, blank lines passed over. A row that lacks a field it needs fails the
+// test: its file would go unread.
 std::vector<FormatRow> readRows(const std::string& tsvPath) {
     std::vector<FormatRow> rows;
+    std::size_t lineNumber = 1;  // the header's
     for (const std::vector<std::string>& fields : ReadTableRows(tsvPath)) {
-        if (fields.size() >= 3) {
-            rows.push_back({fields[0], fields[1], fields[2]});
+        ++lineNumber;
+        if (fields.size() == 1 && fields[0].empty()) {
+            continue;
         }
+        const FormatRow row{fields[0], fields.size() > 1 ? fields[1] : std::string(),
+                            fields.size() > 2 ? fields[2] : std::string()};
+        if (fields.size() < 3 && !row.isHostile()) {
+            ADD_FAILURE() << tsvPath << ":" << lineNumber << ": the row has too few fields";
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -41,6 +56,12 @@
         return {};
     }
     return corpus;
+}
+
+// Asked of the file system and not of the reader, which is what the tests check.
+bool canBeOpened(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && std::ifstream(path).good();
 }
 
 std::string dateTextOf(const std::string& path) {
@@ -60,24 +81,36 @@
     ASSERT_FALSE(rows.empty());
     int checked = 0;
     int passed = 0;
+    int hostileRead = 0;
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(row.path);
-        const std::string dateText = dateTextOf(corpus + "/" + row.path);
-        if (row.kind == "hostile") {
+        checked += row.isHostile() ? 0 : 1;
+        const std::string path = corpus + "/" + row.path;
+        if (!canBeOpened(path)) {
+            ADD_FAILURE() << "the table lists this file, but it cannot be opened";
+            continue;
+        }
+        const std::string dateText = dateTextOf(path);
+        if (row.isHostile()) {
+            ++hostileRead;
             continue;  // reading it must only end
         }
-        ++checked;
         EXPECT_EQ(dateText, row.dateText);
         passed += dateText == row.dateText ? 1 : 0;
     }
+    EXPECT_GT(checked, 0) << "the table has no real rows";
     std::cout << "formats corpus: " << passed << " of " << checked << " real rows agree\n";
+    std::cout << "formats corpus: " << hostileRead << " hostile files read\n";
 }
 
 TEST(CorpusFormats, ACr2ReadsUnderTheNamesOfOtherRawFormats) {
     const std::string corpus = corpusWithFormats();
+    if (corpus.empty()) {
+        GTEST_SKIP() << "no corpus of camera files (KADRUM_CORPUS)";
+    }
     const std::string cr2 = corpus + "/formats/exiftool-t/CanonRaw.cr2";
-    if (corpus.empty() || !std::filesystem::exists(cr2)) {
-        GTEST_SKIP() << "no corpus of camera files (KADRUM_CORPUS)";
+    if (!std::filesystem::exists(cr2)) {
+        GTEST_SKIP() << "the corpus lacks " << cr2;
     }
     const testing::TempDir dir;
     for (const char* name : {"photo.ARW", "photo.PEF", "photo.SRW", "photo.NRW"}) {
